When sending fails during a TCP exchange, the result is kClosed even if the peer had already sent the expected answer before closing. Report the answer as found if those bytes can still be read, and otherwise keep kClosed along with whatever had arrived.

In converse, a negative result from send_some sets the answer to kClosed and returns kConnected at once, without a call to receive_some. A server that greets, refuses or answers early and then closes can make our send fail while its bytes still wait in the socket's receive buffer. Those bytes are lost, and received_length stays as it was when sending began. The interface describes kClosed as the peer closing before `expect` arrived, so the result is wrong when `expect` did arrive. The TCP probe relies on this exchange, so a service that gave the right answer can be judged by the failed send alone.

I want the failed send to be followed by a read of what has already arrived. Simply leaving the send loop and going on to the normal reading would be shorter, but that stage presumably waits for more data until the deadline, which makes no sense once the connection has failed. A small helper, take_arrived, that stops at the first receive_some result of 0 or below never waits. It is also bounded by capacity, so a peer that sent a lot cannot hold it up.

Suppose `expect` is "220 " and the peer sends the 11 bytes "220 ready\r\n" and closes, after which send_some returns -1. At present the answer is kClosed and none of the 11 bytes is stored. With the helper, if the system still hands them over, received_length grows by 11 and the answer is kFound. If the peer sent "busy" instead, the answer is kClosed both ways, but the 4 bytes are now in `received` and counted, which a caller will notice. The return value is kConnected in all of these cases.

Some systems may discard unread data on a reset. Then receive_some should return -1, and the outcome is the present kClosed with no bytes. A buffer that fills without a match also gives kClosed, because the send did fail. The search runs over everything received after each read, so an answer split across two reads is still found. A test should pin down the kFound and "busy" cases, but it needs care, because whether the send fails depends on when the close reaches us.

@@ -21,13 +21,29 @@
   return false;
 }
 
+// Reads what has already arrived, without waiting for more. True when the expected bytes are
+// among those received.
+bool take_arrived(const Connection& connection, Exchange* exchange) {
+  size_t& length = exchange->received_length;
+  while (length < exchange->capacity) {
+    const long n =
+        receive_some(connection, exchange->received + length, exchange->capacity - length);
+    if (n <= 0) return false;
+    length += static_cast<size_t>(n);
+    if (holds(exchange->received, length, exchange->expect, exchange->expect_length)) return true;
+  }
+  return false;
+}
+
 // Sends, then reads, until the exchange has its answer. kConnected with
 // the answer set, else kStopped or kWaitFailed.
 ConnectStatus converse(const Connection& connection, uint64_t deadline, Exchange* exchange) {
   for (size_t sent = 0; sent < exchange->send_length;) {
     const long n = send_some(connection, exchange->send + sent, exchange->send_length - sent);
     if (n < 0) {
-      exchange->answer = AnswerStatus::kClosed;
+      // The peer may have answered before it closed, so what it sent still counts.
+      const bool found = take_arrived(connection, exchange);
+      exchange->answer = found ? AnswerStatus::kFound : AnswerStatus::kClosed;
       return ConnectStatus::kConnected;
     }
     sent += static_cast<size_t>(n);
